In the CharacterKindsOrder test, one `same` flag carries the object count check, the pose check, the failure report and the early exit, so it is hard to see which mismatch does what. Make the frame comparison easy to follow, with verdicts and failure messages unchanged.

For each frame the test sets `same` from the sizes of `want` and `got`, then uses it as part of the inner loop's condition, overwrites it with the result of the lookup and `memcmp`, tests it to report a failure, and tests it again to leave the frame loop. It therefore has two meanings: the object counts agree, and the last object compared is equal. `frame` is also declared outside its loop, although the loop's end is the last place it matters.

The question inside the loop is a simple one: which is the first object in path order whose pose is missing or differs? I move that into a small function, `firstDifference`, which returns a pointer to the path or null. The frame loop then has one exit for the count and one for a differing object. The pointer refers to a key of the `want` map, which belongs to `plain` and outlives the message, so no string is copied. I keep `memcmp` rather than comparing floats, because the test promises equality bit for bit and a float comparison would accept 0.0 against -0.0.

Separating the two meanings exposes a quirk: when the sizes differ, the inner loop never runs, so the comparison for that seed ends without a failure. I keep that and state it in a comment. Reporting it would make the test stricter, and it first has to be checked whether short-lived objects, such as those from a shot, can legitimately appear a frame apart.

Suppose both maps hold A and B, and B differs at `frame` 11. The present lines report "frame 12: B differs" and stop; the new ones get B's path from `firstDifference`, report the same text and stop. If `want` holds three objects and `got` two, both versions stop without reporting. The test already exercises this comparison for each kind and seed, so no further case is needed.

@@ -46,6 +46,16 @@
   return poses;
 }
 
+// The path of the first object of `want` whose pose in `got` is missing or not the same bit for
+// bit; null when there is none.
+const std::string* firstDifference(const std::map<std::string, Pose>& want, const std::map<std::string, Pose>& got) {
+  for (const auto& [path, pose] : want) {
+    const auto g = got.find(path);
+    if (g == got.end() || std::memcmp(&pose, &g->second, sizeof(Pose)) != 0) return &path;
+  }
+  return nullptr;
+}
+
 TEST(CharacterKindsOrder, EveryKindStepsBitIdenticallyUnderAShuffledOrder) {
   constexpr int kFrames = 180;  // 2 s: the brawler's wait is over, the gunman has fired
   for (const char* kind : {"Brawler", "Gunman", "Zombie", "Alien"}) {
@@ -54,17 +64,14 @@
     for (uint64_t seed : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       const auto shuffled = play(kind, seed, kFrames);
-      int frame = 0;
-      for (; frame < kFrames; ++frame) {
+      for (int frame = 0; frame < kFrames; ++frame) {
         const auto& want = plain[static_cast<size_t>(frame)];
         const auto& got = shuffled[static_cast<size_t>(frame)];
-        bool same = want.size() == got.size();
-        for (auto it = want.begin(); same && it != want.end(); ++it) {
-          auto g = got.find(it->first);
-          same = g != got.end() && std::memcmp(&it->second, &g->second, sizeof(Pose)) == 0;
-          if (!same) ADD_FAILURE() << "frame " << frame + 1 << ": " << it->first << " differs";
+        if (want.size() != got.size()) break;  // another object count ends the comparison, unreported
+        if (const std::string* path = firstDifference(want, got)) {
+          ADD_FAILURE() << "frame " << frame + 1 << ": " << *path << " differs";
+          break;
         }
-        if (!same) break;
       }
     }
   }
